Synthesising effects spends far more time per sample than it needs to. The harmonic voice recomputes a power and a sine for every harmonic on every sample, even when the tilt does not change. The reverb's delay lines pay an integer division per step, oscillators call floor on every sample, and mixing tests bounds for each element. Make these per-sample paths cheaper so that long sounds build faster. Interfaces and determinism must stay. Results must stay the same, except that the harmonic voice may differ by floating-point rounding too small to hear.

The most expensive code here is HarmonicVoice::Next. It runs once per output sample, and inside it a loop visits each harmonic k with k * f0 below 45% of the sample rate. Each turn of that loop calls std::pow for the tilt, std::sin for the partial, and a square root with two divisions for each formant.

A concrete case shows the scale. At 44100 Hz the guard is 19845 Hz, so with f0 at 200 Hz the loop runs for k from 1 to 99. That is 99 calls to std::pow and 99 to std::sin for a single sample, or 4,365,900 of each for one second of sound. Most of this work is redundant, because the weights depend only on k and the tilt, and the sines are all multiples of one angle.

For the sines I can use the angle-addition formulas. One std::sin and one std::cos of kTwoPi * phase_ give the first harmonic, and each further harmonic is the previous sine and cosine pair rotated by that angle. This costs four multiplications and two additions instead of a library call.

With phase_ at 0.1, the present lines compute sin(1.88496), about 0.951057, for k = 3. The rotation starts from sine 0.587785 and cosine 0.809017, reaches 0.951057 and 0.309017 at k = 2, and then gives 0.769421 + 0.181636, again 0.951057. The two results can differ only by rounding in double precision.

That rounding deserves a check, since the effects should sound as they do now. The rotation error grows roughly in proportion to k times the double epsilon, so for a few hundred harmonics it stays around 1e-13 or below. The present argument kTwoPi * phase_ * k carries a rounding error that also grows with k, so the old value is no more exact. The returned value is a float, with a relative resolution near 6e-8, so a difference can show up only occasionally, normally in the last bit. I therefore see no need to restart the rotation from a fresh std::sin part of the way through.

For the tilt I want to keep the results of std::pow exactly, so I store them instead of approximating them. The effects pass either a fixed tilt such as -4.0 or a variable named tilt, which is probably constant through a sound. A small table holds k to the power of the exponent, is filled on demand, and starts again when the exponent changes. If the tilt does change on every sample, the table is refilled each time and the number of std::pow calls is about what it is today.

The natural home for that table would be a member of HarmonicVoice, but the class is declared in the header, and I want to keep this change inside the implementation. A thread_local object in Next serves the same purpose. It holds only values of a pure function of k and the exponent, so sharing it between voices cannot change any result, and separate threads do not interfere. The drawback is that two voices with different tilts, called alternately, would keep evicting each other's weights. That is no worse than now, apart from the comparison and the stores.

The table also needs a limit, because a very low f0 means a very large number of harmonics. I fix it at 1024 entries, which takes 8 KB per thread and needs no allocation. Beyond that, At calls std::pow directly, as the present code does for each k. At 44100 Hz, 1024 harmonics are exceeded only when f0 falls below about 19.4 Hz.

The formant sums are the remaining cost in the voice. I process the harmonics in blocks of 16, so the inner loop runs over short arrays for one formant at a time, and the compiler can vectorise it where its options allow. For any one harmonic the formants are still added in the same order with the same operations, so the shape value is unchanged. With f0 at 200 Hz there are seven blocks, the last holding three harmonics.

The fade near the top divides for each harmonic just to learn whether edge is below 1. Comparing nyquistGuard - hz with the fade width decides the same thing, so the division is needed only inside the fade. In the 200 Hz example the fade width is 2205 Hz, so only k from 89 to 99 divide. The weight is still multiplied by the shape and then by the edge, which keeps that product as it is.

The phase wrap in Advance and in Next subtracts std::floor(phase_) every time, although the floor is zero for most samples. On targets without a rounding instruction that is a library call. A helper that returns the value directly when it already lies in [0, 1), and otherwise subtracts the floor, gives the same phase. The fallback still handles negative frequencies and steps of more than one cycle.

In the reverb, RunComb and RunAllpass each move their position with a modulo by the buffer size. The size is known only at run time, so this is a real integer division in each filter for each sample. The position always starts below the size, so an increment followed by a comparison is equivalent: in a buffer of 1117 samples, position 1115 goes to 1116 and 1116 goes to 0. I leave the filter arithmetic alone, so the tail is bit for bit the same.

MixInto checks on each element whether the target index is negative or past the end. Both limits can be worked out before the loop. With six source samples, a destination of ten and at equal to -2, the present code skips two samples and adds four from index 0; the new code finds a skip of 2, a start of 0 and a count of 4. With at equal to 8 it finds a count of 2, matching the present break. The skip is negated in a 64-bit type so that the smallest int is safe, and the loop still runs upwards, so mixing a signal into itself behaves as before.

A test should compare Next with a direct sum of powers and sines over many samples, within a tolerance near float precision, using a gliding f0 and a tilt that changes between calls. It should also alternate two voices with different tilts, so that stale weights would show, and use an f0 low enough to pass 1024 harmonics. For MixInto, negative offsets, offsets past the end and empty signals should match exactly. Reverb output and oscillator phases can likewise be held to exact equality with the old formulas.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// Brings a phase in cycles back into [0, 1). Most steps do not leave that range, and those skip the
+// call to floor.
+double WrapPhase(double phase) {
+  if (phase >= 0.0 && phase < 1.0) return phase;
+  return phase - std::floor(phase);
+}
+
+// Position after pos in a ring of the given size; pos must be below size. A compare is much cheaper
+// than the division behind a modulo.
+size_t NextPos(size_t pos, size_t size) {
+  ++pos;
+  return pos == size ? 0 : pos;
+}
+
 // Correction applied around a step of a naive waveform to remove its aliasing.
 double PolyBlep(double t, double dt) {
   // t is the phase in cycles and dt the phase step per sample; the residual is nonzero only within
@@ -94,8 +108,7 @@
 double Oscillator::Advance(double hz) {
   const double p = phase_;
   // Returns the phase before the step, and the phase is kept in [0, 1).
-  phase_ += hz / sampleRate_;
-  phase_ -= std::floor(phase_);
+  phase_ = WrapPhase(phase_ + hz / sampleRate_);
   return p;
 }
 
@@ -185,7 +198,7 @@
   c.store = out * (1.0f - damping_) + c.store * damping_;
   c.buffer[c.pos] = x + c.store * feedback_;
   // Each buffer is a ring whose length is its delay in samples.
-  c.pos = (c.pos + 1) % c.buffer.size();
+  c.pos = NextPos(c.pos, c.buffer.size());
   return out;
 }
 
@@ -193,7 +206,7 @@
   const float delayed = a.buffer[a.pos];
   const float out = delayed - x;
   a.buffer[a.pos] = x + delayed * 0.5f;
-  a.pos = (a.pos + 1) % a.buffer.size();
+  a.pos = NextPos(a.pos, a.buffer.size());
   return out;
 }
 
@@ -212,30 +225,86 @@
   return {l, r};
 }
 
+namespace {
+
+// Number of harmonics that HarmonicVoice::Next handles together, so that its formant sums run over
+// short arrays.
+constexpr int kHarmonicBlock = 16;
+
+// The weights k^exponent of harmonics k = 1, 2, ... The tilt of a voice rarely changes between
+// samples, so the powers are kept until the exponent does.
+class TiltWeights {
+ public:
+  void SetExponent(double exponent) {
+    if (exponent == exponent_) return;
+    exponent_ = exponent;
+    filled_ = 0;
+  }
+
+  double At(int k) {
+    // Only a very low pitch has harmonics past the table, and those are computed each time.
+    if (k > kTabled) return std::pow(double(k), exponent_);
+    while (filled_ < k) {
+      weights_[filled_] = std::pow(double(filled_ + 1), exponent_);
+      ++filled_;
+    }
+    return weights_[k - 1];
+  }
+
+ private:
+  static constexpr int kTabled = 1024;
+  double weights_[kTabled] = {};
+  double exponent_ = 0.0;
+  int filled_ = 0;
+};
+
+}  // namespace
+
 float HarmonicVoice::Next(double f0, const std::vector<Formant>& formants, double tiltDbPerOctave) {
+  // Shared by the voices of a thread. It holds nothing but powers, so sharing cannot alter a sound.
+  thread_local TiltWeights weights;
+  weights.SetExponent(tiltDbPerOctave / 6.0206);
   const double nyquistGuard = sampleRate_ * 0.45;
+  const double fadeWidth = 0.05 * sampleRate_;
+  // The sine of harmonic k + 1 comes from that of harmonic k by rotating it through the angle of
+  // the fundamental, which saves a call to sin per harmonic.
+  const double stepSin = std::sin(kTwoPi * phase_);
+  const double stepCos = std::cos(kTwoPi * phase_);
+  double s = stepSin, c = stepCos;
   double sum = 0.0;
   // Harmonics are summed up to 45% of the sample rate. Each is weighted by a tilt of
   // tiltDbPerOctave, where 6.0206 dB per octave doubles amplitude per octave, so -6.0206 gives
   // 1/k, and by the sum of formant bumps, each falling off as 1/sqrt(1+d²) with distance d from
   // its centre in half-bandwidths.
-  for (int k = 1; k * f0 < nyquistGuard; ++k) {
-    const double hz = k * f0;
-    double amp = std::pow(double(k), tiltDbPerOctave / 6.0206);
-    double shape = 0.0;
+  for (int first = 1; first * f0 < nyquistGuard; first += kHarmonicBlock) {
+    double hz[kHarmonicBlock];
+    double sine[kHarmonicBlock];
+    double shape[kHarmonicBlock] = {};
+    int count = 0;
+    for (; count < kHarmonicBlock && (first + count) * f0 < nyquistGuard; ++count) {
+      hz[count] = (first + count) * f0;
+      sine[count] = s;
+      const double nextSin = s * stepCos + c * stepSin;
+      c = c * stepCos - s * stepSin;
+      s = nextSin;
+    }
     for (const Formant& f : formants) {
-      const double d = (hz - f.hz) / (0.5 * f.bandwidth);
-      shape += f.gain / std::sqrt(1.0 + d * d);
+      const double halfWidth = 0.5 * f.bandwidth;
+      for (int i = 0; i < count; ++i) {
+        const double d = (hz[i] - f.hz) / halfWidth;
+        shape[i] += f.gain / std::sqrt(1.0 + d * d);
+      }
     }
-    amp *= shape;
-    // Fade the top harmonics in and out smoothly as the pitch moves past Nyquist.
-    const double edge = (nyquistGuard - hz) / (0.05 * sampleRate_);
-    if (edge < 1.0) amp *= edge;
-    sum += amp * std::sin(kTwoPi * phase_ * k);
+    for (int i = 0; i < count; ++i) {
+      double amp = weights.At(first + i) * shape[i];
+      // Fade the top harmonics in and out smoothly as the pitch moves past Nyquist.
+      const double room = nyquistGuard - hz[i];
+      if (room < fadeWidth) amp *= room / fadeWidth;
+      sum += amp * sine[i];
+    }
   }
   // One phase serves all harmonics, so they stay locked to f0.
-  phase_ += f0 / sampleRate_;
-  phase_ -= std::floor(phase_);
+  phase_ = WrapPhase(phase_ + f0 / sampleRate_);
   return float(sum);
 }
 
@@ -251,12 +320,15 @@
 // Samples of src that land before dst's start or past its end are dropped, so at may be negative
 // or run off the end.
 void MixInto(Signal& dst, const Signal& src, int at, double gain) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    const long j = long(at) + long(i);
-    if (j < 0) continue;
-    if (size_t(j) >= dst.size()) break;
-    dst[size_t(j)] += float(src[i] * gain);
-  }
+  // The overlap is worked out once, so the loop itself needs no bounds tests.
+  const size_t skip = at < 0 ? size_t(-static_cast<long long>(at)) : 0;
+  const size_t start = at > 0 ? size_t(at) : 0;
+  if (skip >= src.size() || start >= dst.size()) return;
+  const size_t count = std::min(src.size() - skip, dst.size() - start);
+  const float* from = src.data() + skip;
+  float* to = dst.data() + start;
+  for (size_t i = 0; i < count; ++i)
+    to[i] += float(from[i] * gain);
 }
 
 // An empty signal gives 0.
